The solve benchmarks time the command line and solve-field from process start to process end, but say nothing of the processor time those programs use. The CPU figure printed beside the real time covers the benchmark process itself, which mostly waits. A solve that is quicker because it spreads over more cores therefore looks the same as one that does less work. For both benchmarks, please report the user and system processor time per run of the program being measured, and how many cores it kept busy on average. The existing timings and failure messages should stay.

Both benchmarks do their work in another process. Run spawns a program with posix_spawnp, sends its output to /dev/null, waits for it and returns its exit status. The loops around it only check that status and, for solve-field, that its .solved file exists, so the single thing learnt about each successful run is how long the clock moved, which is why the benchmarks are registered with UseRealTime.

The benchmark library also prints a CPU time, but it measures the process that runs the loop. Here that process spends nearly all its time blocked in waitpid, so the figure is close to zero whatever the child does. It is not wrong by the library's definition, but it is misleading in a comparison of two solvers.

That matters because elapsed time alone cannot separate less work from more parallel work. If one program finishes in half the time by keeping twice as many cores busy, it has saved no processor time, and on a loaded or smaller machine the advantage may vanish. The split between user and system time is useful too: reading a large frame and passing it between processes probably shows up in the kernel's share, while star finding and matching should show up in the user share.

The information is already available at the moment of waiting. wait4 does what waitpid does and also fills a rusage for the child it reaps. On Linux that includes the descendants which the child itself waited for. This is important here, since solve-field probably hands work to helper programs, and the command line runs solve-field as well as a separate reader process. The alternative, getrusage with RUSAGE_CHILDREN, accumulates over every child this process has ever reaped, including the query-starkd runs used to build the test frame, so I would have to take differences around each call. Using wait4 avoids that bookkeeping.

Asking the library to measure process CPU time instead would not help, because that still covers the benchmark's own process and not a spawned one. Custom counters are the natural place for these numbers: they appear in the console and in the JSON output next to the existing timings without replacing them.

I let Run add to a Usage that the caller owns, holding user, system and elapsed seconds. The exit status remains the return value, so the existing checks keep their form. A shared ReportUsage then writes the counters for both benchmarks, which guarantees the same names and the same arithmetic on each side of the comparison. The user_s and system_s counters carry kAvgIterations, so the accumulated totals come out as seconds per run.

The average number of busy cores needs a clock time as well. A library rate counter would divide by the benchmark's duration, but in the solve-field loop that duration also covers deleting and recreating the output folder, and the console would label the value as per second. I therefore take steady_clock readings just before the spawn and just after the wait, and divide total processor time by that elapsed time. The result is a plain ratio that describes only the program's own lifetime.

Suppose each of the three iterations uses 2.0 s of user time and 0.5 s of system time over 1.25 s on the clock. Today Run returns 0 three times and the benchmark reports about 1250 ms of real time, with the 2.5 s of processor time lost. With the counters, Usage accumulates 6.0, 1.5 and 3.75, and the report adds user_s of 2.0, system_s of 0.5 and cores of 7.5 / 3.75 = 2.0. A second program that takes 2.5 s on the clock for the same processor time would show cores of 1.0, which makes the cause of the difference plain.

The failure paths need some care. If posix_spawnp fails, Run still returns -1 before anything is added to the usage, so elapsed can remain zero; ReportUsage leaves out cores in that case instead of dividing by zero. A child killed by a signal still yields -1 through the existing WIFEXITED expression, although the time it used is counted. The benchmark is marked as failed in either case, with the same messages as before.

There is one small correction that comes with reading the rusage. At present the result of waitpid is ignored, and status starts at 0, so a failed wait would be taken for a successful exit. Since a failed wait would also leave no usage to report, Run now returns -1 unless wait4 returns the child it was asked for. In normal operation this makes no difference.

I considered reporting ru_maxrss from the same structure and decided against it. On Linux a spawned program's peak can inherit the resident size of the process that spawned it, and this process may have just built a 6000 by 4000 frame in memory. The number could then describe the benchmark more than the solver, which is worse than leaving it out. The processor times have no such problem, because they start from zero in the new process.

One limit remains: a descendant that nobody in the child's tree waits for is not included, and the comment on Run says so. It still has to be checked that neither program leaves such a process behind. To verify the change, I would point Run at a program that burns a known amount of processor time and confirm that user_s matches it, that cores is near 1 for a single thread, and that a missing program still gives -1 with the usage untouched. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,18 @@
 // The command line's whole solve of a 6000 x 4000 FITS frame of catalogue stars (reading, the
 // star list, solve-field on it, the report), beside solve-field run on the same file with the same
 // hints, which finds the stars itself. Both as a script runs them, from the start of the process
-// to its end. Needs astrometry.net and its Tycho-2 indexes 10 and 11.
+// to its end. Beside the time on the clock, each reports the processor time of the program it
+// runs (user_s and system_s, seconds a run) and how many cores that kept busy on average (cores):
+// the library's CPU column counts only this process, which waits.
+// Needs astrometry.net and its Tycho-2 indexes 10 and 11.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,9 +44,35 @@
   return path;
 }
 
+// What the programs run by one benchmark took, in seconds, summed over its iterations.
+struct Usage {
+  double user = 0;     // processor time in the programs' own code
+  double system = 0;   // processor time in the kernel on their behalf
+  double elapsed = 0;  // time on the clock, from each program's start to its end
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Gives `usage` as the benchmark's counters: the processor time of one run, and the cores kept
+// busy on average while the programs ran.
+void ReportUsage(benchmark::State& state, const Usage& usage) {
+  state.counters["user_s"] =
+      benchmark::Counter(usage.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] =
+      benchmark::Counter(usage.system, benchmark::Counter::kAvgIterations);
+  // No time has passed where no program could be started.
+  if (usage.elapsed > 0) {
+    state.counters["cores"] = benchmark::Counter((usage.user + usage.system) / usage.elapsed);
+  }
+}
+
 // Runs `arguments` (a program and its arguments, no shell) with its output thrown away; its
-// exit status.
-int Run(const std::vector<std::string>& arguments) {
+// exit status, or -1 where it did not start or did not exit by itself. What it took is added to
+// `usage`, with the processes that it started and waited for; one that it left behind is not
+// counted.
+int Run(const std::vector<std::string>& arguments, Usage& usage) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -49,21 +81,31 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
+  const auto begin = std::chrono::steady_clock::now();
   const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  // This child's usage alone: getrusage would add up every child so far, those that made the
+  // frame among them.
+  rusage used{};
+  if (wait4(child, &status, 0, &used) != child) return -1;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  usage.user += Seconds(used.ru_utime);
+  usage.system += Seconds(used.ru_stime);
+  usage.elapsed += elapsed.count();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_CommandLineSolve(benchmark::State& state) {
   if (Frame().empty()) return state.SkipWithError("no catalogue: astrometry.net's indexes?");
+  Usage usage;
   for (auto _ : state) {
-    if (Run({FOCALE_PROGRAM, "--risolvi", Frame().string(), "--json"}) != 0) {
+    if (Run({FOCALE_PROGRAM, "--risolvi", Frame().string(), "--json"}, usage) != 0) {
       state.SkipWithError("not solved");
     }
   }
+  ReportUsage(state, usage);
 }
 BENCHMARK(BM_CommandLineSolve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -77,6 +119,7 @@
   const solving::SolveHints hints = solving::ChooseSolveHints(sources);
   if (!hints.scale || !hints.position) return state.SkipWithError("the header gave no hints");
   const fs::path folder = fs::temp_directory_path() / "focale-bench-solve-field";
+  Usage usage;
   for (auto _ : state) {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -99,11 +142,13 @@
                             RoundTripText(hints.position->dec),
                             "--radius",
                             RoundTripText(hints.position->radius),
-                            Frame().string()});
+                            Frame().string()},
+                           usage);
     if (status != 0 || !fs::exists(folder / (Frame().stem().string() + ".solved"))) {
       state.SkipWithError("solve-field did not solve it");
     }
   }
+  ReportUsage(state, usage);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_SolveFieldSameHints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
